The popup animation tests say little about how a popup leaves. For a timed flight out and for the pop out, they check that the close request ends, but not that the window moves or shrinks on the way. An animation that waited in place and then reported would pass. Two situations are also untested: a time scale of 0 during a flight, and a close requested while the popup is still flying in. Please cover these, and check that a popping popup starts small, so that a broken exit or a stuck request queue shows up as a test failure.

The flight-out test is named for a window that goes back to its start, yet after the close begins it reads no position at all. It asserts that the window rests at (0, 100, 0), requests the close, steps one frame, checks that the manager is still busy, and then steps until it is not. The last checks are that nothing is busy and that the popup is gone. All of that concerns the request, and none of it concerns the path.

The popping test has the same gap at its end. It calls ClosePopup, steps up to 61 frames, and expects the manager to be idle. The scale on the way down is never read. The way in is better covered, because the loop tracks the largest scale, but the scale in the frame the popup arrives is not checked either.

A concrete case shows what slips through. Suppose AnimateOut left the window at y = 100 for 0.25 s and then reported. Under the present lines the busy check after one frame passes, the loop ends after about 15 frames of 1/60 s, and the popup disappears, so the test is green. With the new check, the last height seen is 100, which is not below -1000, and the test fails where it should.

The popping case works the same way. A pop that stayed at scale 1 for its whole exit satisfies the present final check. With the smallest scale recorded from a start value of 1, that exit leaves the value at 1, and the expectation of less than 0.5 fails. A real shrink towards 0 passes through small values in its last frames, so it meets the bound comfortably.

Reading the window during a close needs care, because closing destroys it. A raw pointer such as f.window is valid when the close starts but may dangle after the frame in which the close finishes. I therefore want one helper in PopupFixture that takes an Engine::Ref to the object first, steps the frames, and passes the transform to the caller only while the Ref still resolves. The engine gives such a reference through GameObject::ref, and Get answers null once the object is freed.

The alternative is to sample before each frame while busy() is true and to trust the pointer. That assumes the manager never frees the popup before it finishes the request, which is an ordering detail the test should not depend on. The helper also keeps the 60-frame limit of the existing loops, so an animation that never reports still ends the loop, and the following check on busy() fails instead of hanging.

I do not want to assert the exact off-screen position at the end of the flight out. The window may be freed in the same frame in which it reaches y = -2000, so the last height a test can see may be one step short of it. On a quadratic ease with 15 steps, one step short of the end is roughly -1729 if the curve flattens near rest. A bound of -1000 sits just past the middle of the 2100-unit path and does not depend on which frame frees the object.

During that same flight I also check that the height never rises. The comparison has to allow equality, because the first sampled frame may still show the resting height, depending on whether the manager or the animation updates first. The first value compared against is 100, which the preceding assertion establishes as the position at rest.

The second gap is a paused game. The animation's contract is that it follows the smoothed game frame time and so halts while the time scale is 0. This matters because an open request that is held by a paused flight must stay held and must still finish when time resumes. The new case uses a one-second flight, so five frames leave plenty of it to fly when the time scale drops to 0.

The word smoothed decides the shape of that case. A smoothed frame time may need several frames to fall to 0 after the time scale changes, so comparing positions right at the switch would test the smoothing and not the pause. I let 120 frames pass first, read the height, let another 120 frames pass, and expect the same height to within 0.01. The height also has to lie strictly between -2000 and 100, which shows that the flight was caught in the middle.

After the pause the time scale goes back to 1, and the test steps at most 120 more frames. Less than a second of flight is left, which is under 60 frames at full speed, so this limit leaves room for the smoothed time to climb again. The end is checked exactly at (0, 100, 0), with the manager idle. A pause that lost the remaining flight or dropped the report would fail here.

The third gap is a close requested while the popup is still arriving. SceneManager queues its requests and starts the next one when the running one has finished, so the open must complete first. One frame after the request, the test expects the running request to be OpenPopup and exactly one request to be queued. If the manager started the close early, the type check or the count would fail.

The path then confirms the order. The highest height sampled must be 100, which means the window reached rest before it turned back, and the last height sampled must be below -1000, which means it really flew out afterwards. Two flights of 0.25 s take about 30 frames plus a few for the manager to move between requests, so the default limit of 60 is enough. One further frame before checking that the popup is gone follows what the flight-out test already does.

For the popping test I add the early check right after the popup has loaded, with a bound of 0.5 and not 0, because the tween may already have advanced by one frame when the test first reads the scale. The new code calls std::min and names std::function, so the file includes their headers directly, and the opening comment has to name the new cases. The existing checks keep their values and messages, and the new ones rest on the scene manager's and the animations' documented behaviour.

@@ -1,6 +1,10 @@
 // Popup animations driven by the scene manager: flying in and out (instant with duration 0,
-// exact at the end of an over-long frame) and popping with its timing.
+// exact at the end of an over-long frame, still while game time is paused, a close asked for in
+// flight waiting its turn) and popping with its timing, up from small and back down.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "engine/ui/rect_transform.h"
 #include "engine/world.h"
@@ -60,6 +64,17 @@
         // an endless loop.
         for (int i = 0; i < 10 && popup() == nullptr; ++i) world.Frame(kFrame);
         ASSERT_NE(popup(), nullptr);
+    }
+    // Steps until the manager has nothing left to finish, at most `limit` frames, and shows `look`
+    // the object's transform after each frame. Closing destroys the object, so it is held by Ref
+    // and no longer shown once it is gone.
+    void FinishWatching(GameObject& object, const std::function<void(const Engine::Transform&)>& look,
+                        int limit = 60) {
+        const Engine::Ref<GameObject> watched = object.ref();
+        for (int i = 0; i < limit && busy(); ++i) {
+            world.Frame(kFrame);
+            if (GameObject* live = watched.Get()) look(live->transform());
+        }
     }
 };
 
@@ -128,7 +143,59 @@
     SceneManager::ClosePopup();
     f.world.Frame(kFrame);
     EXPECT_TRUE(f.busy()) << "the close waits for the flight";
-    for (int i = 0; i < 60 && f.busy(); ++i) f.world.Frame(kFrame);
+    float last = 100.0f;
+    f.FinishWatching(*f.window, [&](const Engine::Transform& t) {
+        const float y = t.localPosition().y;
+        EXPECT_LE(y, last) << "falls away from rest";
+        last = y;
+    });
+    // The window may be freed in the frame it arrives, so the last height seen can be one step
+    // short of -2000.
+    EXPECT_LT(last, -1000.0f) << "flew most of the way out before the popup went";
+    EXPECT_FALSE(f.busy());
+    f.world.Frame(kFrame);
+    EXPECT_EQ(f.popup(), nullptr);
+}
+
+TEST(PopupFlyingAnimation, HoldsStillWhileTheTimeScaleIsZeroThenFinishes) {
+    FlyingFixture f(1.0f);
+    f.OpenAndLoad();
+    for (int i = 0; i < 5; ++i) f.world.Frame(kFrame);
+    f.world.time().timeScale = 0.0f;
+    // The flight follows the smoothed frame time, which may need some frames to fall to zero.
+    for (int i = 0; i < 120; ++i) f.world.Frame(kFrame);
+    const float held = f.window->transform().localPosition().y;
+    EXPECT_GT(held, -2000.0f);
+    EXPECT_LT(held, 100.0f) << "paused in the middle of the flight";
+
+    for (int i = 0; i < 120; ++i) f.world.Frame(kFrame);
+    EXPECT_NEAR(f.window->transform().localPosition().y, held, 0.01f);
+    EXPECT_TRUE(f.busy()) << "the open request waits out the pause";
+
+    f.world.time().timeScale = 1.0f;
+    for (int i = 0; i < 120 && f.busy(); ++i) f.world.Frame(kFrame);
+    EXPECT_FALSE(f.busy());
+    EXPECT_EQ(f.window->transform().localPosition(), glm::vec3(0, 100, 0));
+}
+
+TEST(PopupFlyingAnimation, ACloseAskedForInFlightWaitsUntilThePopupIsAtRest) {
+    FlyingFixture f(0.25f);
+    f.OpenAndLoad();
+    f.world.Frame(kFrame);
+    SceneManager::ClosePopup();
+    f.world.Frame(kFrame);
+    ASSERT_NE(f.manager().runningRequest(), nullptr);
+    EXPECT_EQ(f.manager().runningRequest()->Type, SceneManager::ActionType::OpenPopup);
+    EXPECT_EQ(f.manager().queuedRequests(), 1u);
+
+    float highest = -2000.0f;
+    float last = -2000.0f;
+    f.FinishWatching(*f.window, [&](const Engine::Transform& t) {
+        last = t.localPosition().y;
+        highest = std::max(highest, last);
+    });
+    EXPECT_FLOAT_EQ(highest, 100.0f) << "reached rest before it turned back";
+    EXPECT_LT(last, -1000.0f) << "then flew out";
     EXPECT_FALSE(f.busy());
     f.world.Frame(kFrame);
     EXPECT_EQ(f.popup(), nullptr);
@@ -143,6 +210,8 @@
     };
     f.OpenAndLoad();
     TimedPopup* popup = f.popup();
+    // The tween may already have moved by one frame, so the scale is small but need not be 0.
+    EXPECT_LT(pop->transform().localScale().x, 0.5f) << "not at full size in the frame it arrives";
     float largest = 0.0f;
     // The limit on game time ends the loop if no report comes; the checks on the time taken then
     // fail.
@@ -161,7 +230,12 @@
 
     SceneManager::ClosePopup();
     f.world.Frame(kFrame);
-    for (int i = 0; i < 60 && f.busy(); ++i) f.world.Frame(kFrame);
+    EXPECT_TRUE(f.busy()) << "the close waits for the popup to shrink";
+    float smallest = 1.0f;
+    f.FinishWatching(pop->gameObject(), [&](const Engine::Transform& t) {
+        smallest = std::min(smallest, t.localScale().x);
+    });
+    EXPECT_LT(smallest, 0.5f) << "shrinks before the popup goes";
     EXPECT_FALSE(f.busy());
 }
 
